The conversions fuzz target never exercises the two readings that understand points, `NumberMeant` and `TryParseGroupedNumber`, so a wrong value for "45.000" beside the sheet would go unnoticed. Fuzz inputs should also check which texts are given a meaning, whether their points are decimal or thousands, and what value they stand for. The grouped reading must also agree with `TryParseNumber` on ordinary numbers.

`LLVMFuzzerTestOneInput` passes the text to `CheckParse` and `CheckWholeNumber`, and then tries the bytes as an extended number. None of this reaches `NumberMeant` or `TryParseGroupedNumber`, although `value_text.hpp` declares both next to the conversions that are fuzzed. The header says that the grouped reading serves inputs beside the sheet, such as the economic ones. An error there would silently change a quantity by a factor of a thousand, because "45.000" means 45000 in one reading and 45 in the other.

The fuzz target already has what is needed to judge these functions. `CommaHint` classifies a text independently of the engine: 2 for thousands, 1 for a decimal point, 0 for neither, and -1 when the number is too close to the largest extended value to say. I reuse it in a separate `CheckPoints` instead of writing a second classifier, since two classifiers in one target could drift apart. I return early on -1, because no verdict is justified there. Calling the new function from the entry point keeps it independent of whether the ordinary reading accepts the text.

For `NumberMeant` I require a result exactly when the hint is non-zero, with the matching `PointUse`. I compare the value of its text and not its spelling, because the header does not say whether a leading plus is kept. The expected value comes from the input with blanks and tabs dropped and its points either removed or turned into a comma. `TryParseNumber` reads that text, and the comparison is bit for bit, so the sign of a zero counts too.

For `TryParseGroupedNumber` the contract is "TryParseNumber, and also" the grouped texts. A text that is already a number must therefore be accepted with the same bits, and any other accepted text must be grouped in thousands. The header promises that `NumberMeant` drops blanks at the ends, but it makes no such promise for the grouped reading. I therefore demand acceptance only when the text itself satisfies `GroupedShape`. If a grouped text with blanks around it is accepted, its value is still checked. A decimal point such as the one in "1.5" must not pass as a grouped number.

With the input "1.234.567,5", the present entry point never asks either function about it. With `CheckPoints`, the hint is 2, the expected text is "1234567,5", and both functions must give that value. With "1.5", the hint is 1 and the expected text is "1,5"; `NumberMeant` must report `PointUse::Decimal`, while the grouped reading must reject the text. Those two inputs, "0.500", a plain "45000" and a grouped text with surrounding blanks would make good seeds. The summary at the top of the target also needs an entry for these checks, since it lists what holds for every input.

@@ -30,6 +30,11 @@
 //  - RoundHalfEven gives the nearest whole number, ties to even (checked
 //    also against the value's exact binary reading), or the
 //    invalid-operation failure from 2^63 on;
+//  - NumberMeant gives a meaning exactly to the texts whose failure carries
+//    a hint, with the points used as the hint says and the value read with
+//    them removed or made a comma; TryParseGroupedNumber accepts every
+//    number with the same value, and beside those only texts grouped in
+//    thousands, with the value of their digits without the points;
 //  - the whole-number reading accepts exactly its syntax within the 32-bit
 //    range, with the value the digits say, and the value round-trips.
 #include <cmath>
@@ -580,6 +585,37 @@
   CheckRounding(x, text);
 }
 
+// The two readings that understand points, against the hint worked out here.
+void CheckPoints(std::string_view text) {
+  const int hint = CommaHint(text);
+  if (hint == -1) return;  // too close to the largest extended number to say
+  Real expected = 0;
+  const bool number = gh::TryParseNumber(text, expected);
+  const auto meant = gh::NumberMeant(text);
+  CHECK(meant.has_value() == (hint != 0), text, meant ? "means " + meant->text : "means nothing");
+  if (meant) {
+    CHECK((meant->points == gh::PointUse::Thousands) == (hint == 2), text, meant->text);
+    std::string plain;  // a text with a hint has blanks and tabs only at its ends
+    for (const char c : text) {
+      if (c == '.') {
+        if (hint == 1) plain += ',';
+      } else if (c != ' ' && c != '\t') {
+        plain += c;
+      }
+    }
+    CHECK(gh::TryParseNumber(plain, expected), text, plain);
+    Real y = 0;
+    CHECK(gh::TryParseNumber(meant->text, y) && SameBits(y, expected), text, meant->text);
+  }
+  Real grouped = 0;
+  if (gh::TryParseGroupedNumber(text, grouped)) {
+    CHECK(number || hint == 2, text, "accepted as " + Show(grouped));
+    CHECK(SameBits(grouped, expected), text, Show(grouped) + " instead of " + Show(expected));
+  } else {
+    CHECK(!number && !(hint == 2 && GroupedShape(text)), text, "rejected");
+  }
+}
+
 void CheckWholeNumber(std::string_view text) {
   // Blanks, an optional sign, at least one digit, nothing else.
   std::size_t i = text.find_first_not_of(' ');
@@ -652,6 +688,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParse(text);
+  CheckPoints(text);
   CheckWholeNumber(text);
   Real x = 0;
   if (ExtendedFromBytes(data, size, x)) {
